The waiting cases promise that a lost wake-up shows as a failure, but the `DieEvent` case does not keep that promise. Its subscribed waiter reports success even when it merely slept until its deadline, and the event's own wait is tried only after the event has fired, so it never sleeps. Make a missed wake-up fail for subscribed and own waiters alike. Also cover an own wait that ends at its deadline without a fire, and a subscriber that has left while another stays. Stream closing relies on this event, so these gaps matter.

The `DieEvent` case starts a thread that waits on a subscribed `Mutex` and `CondVar`, fires the event and then expects `woke` to be true. The thread loops while `die.Fired()` is false, leaves the loop when `WaitUntil` returns false, and finally stores `die.Fired()` in `woke`. That last read is the weak point, because it says whether the event fired and not whether the waiter was notified.

Suppose `Fire` sets its flag but forgets to notify the subscribed `CondVar`. The waiter is asleep, and its deadline is 5 seconds after it took the mutex. At that deadline `WaitUntil` returns false, the loop breaks, and `die.Fired()` is true, because `Fire` ran about 10 ms after the start. So `woke` is true and the present case passes, only about 5 seconds later than it should.

The `WaitUntilWakesOnNotify` case already knows about this trap. It uses a deadline of 10 seconds, checks that the whole wait took less than 5, and explains in a comment that only the time limit exposes a lost notification. The `DieEvent` case needs the same rule, so I want the two numbers in one place instead of repeating them as literals whose relation matters.

I therefore define `kWaitDeadline` as 10 seconds and `kWakeLimit` as 5 seconds near the top, with the reason beside them. With the same broken `Fire`, the subscribed waiter now sleeps for about 10 seconds. `woke` is still true, but `took` is about 10 seconds, which is not below 5, so the case fails. With a working `Fire`, `took` is normally a little over 10 ms and the check passes with a wide margin.

The second gap is in the name of the case, which promises own waiters as well. The only own wait it makes is `die.WaitUntil(base::Clock::now())` after both calls to `Fire`. By then the event has fired, so that call can return true without ever sleeping. A `Fire` that never notified the event's internal `CondVar` would go unnoticed.

I start three threads that call `die.WaitUntil(deadline)` before the event fires, and join them under the same time limit. Three are more useful than one: if `Fire` woke a single own waiter, the other two would sleep until the deadline and `took` would show it. Their return values are checked too, but `WaitUntil` returns `Fired()`, so a late waiter also returns true. The elapsed time remains the decisive check.

These own waiters cannot tell the test that they are asleep, because the event's mutex is private. The existing 10 ms pause before `Fire` therefore stays. On a very slow machine a thread may arrive after the event has fired, and then it returns true at once. That makes the case weaker in that run but never makes it fail wrongly, which is the right way round for a timing test.

Clearing `woke` when `WaitUntil` returns false would be another way to catch a lost wake-up. I prefer not to do that, because `CondVar::WaitUntil` tells its caller to read the condition again after a time-out, since it may have come true meanwhile. A test that treated every time-out as a failure would contradict that contract, and it would do nothing for the own waiters, whose loop is inside `DieEvent`.

Unsubscribing also deserves a real check. The present case calls `Unsubscribe` at the end, when nothing more is fired, so it shows neither that the handle removes the right subscriber nor that the removed one is left alone. This matters because a subscriber normally gives its handle back just before its mutex and condition variable are destroyed, and a later `Fire` must not touch them.

For this I subscribe two `Flag` objects, `dropped` and then `kept`, and unsubscribe the first. The main thread holds `dropped.mu` while it waits on `kept.cv`, and another thread fires. `Fire` briefly takes the mutex of each subscriber, so if `dropped` were still registered and visited first, as its earlier subscription probably implies, `Fire` would block on it. `kept` would then sleep until its deadline, the locks would be released, and the elapsed time would fail the case. If the wrong handle were removed, `kept` would get no notification and would fail in the same way. Neither mistake turns into a hang.

Holding `dropped.mu` during `Fire` is allowed here. The rule is that the caller of `Fire` holds none of the subscribed mutexes, and `dropped.mu` is no longer one of them. It is also held by a different thread from the one that fires. The main thread sets `kept.ready` with `kept.mu` held and releases that mutex only by starting to wait. The firing thread waits for `ready` first, so it finds a waiter that has already reached its wait, and no pause is needed.

The third missing result is an own wait that ends without a fire. A new case calls `WaitUntil` on an unfired event with a deadline 1 ms in the past and then with one 20 ms after `start`. Both must return false, and at least 20 ms must have passed after the second. It then fires the event and waits again with the past deadline `start - 1ms`. The answer must now be true, because `WaitUntil` returns `Fired()` and not whether there was time left.

The loop that waits for `ready` would now be needed twice, so it moves into a small `WaitReady` function beside `Flag`. It takes `f.mu`, loops over `f.ready`, and returns the flag while still holding the mutex, which keeps the `GUARDED_BY` annotation satisfied. `WaitUntilWakesOnNotify` uses it for both of its rounds and still expects the flag to be set within 5 seconds. Its round with `kNoDeadline` can still hang if a notification is lost, and that follows from waiting without a deadline.

For that reason I also correct the comment at the head of the file. It says without reservation that a lost wake-up shows as a failure and not as a hang, whereas this holds only for waits that have a deadline beyond the limit being checked. None of this touches the helpers themselves. Apart from the stricter time limit, the existing expectations of the `DieEvent` case stay, including that the second `Fire` returns false.

@@ -3,8 +3,8 @@
  * host:port text, error wrapping, log line layout, and waits that end by notification, by event or
  * by deadline. The parsing cases run from tables and print the failing input. The log cases swap a
  * process-wide sink and flags, so they put the sink back before checking. The waiting cases use
- * real threads and generous time limits, so that a lost wake-up shows as a failure and not as a
- * hang.
+ * real threads and generous time limits. Where such a wait has a deadline, it lies well past the
+ * time limit that is checked, so that a lost wake-up shows as a failure and not as a hang.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,15 @@
 #include "base/sync.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A waiter that misses its wake-up sleeps until its deadline and then finds its condition true all
+// the same. The time it took gives it away, so the limit checked is well below the deadline.
+constexpr std::chrono::seconds kWaitDeadline = 10s;
+constexpr std::chrono::seconds kWakeLimit = 5s;
+
+}  // namespace
 
 TEST(Endian, LittleEndianLayoutAndRoundTrip) {
   uint8_t b[8];
@@ -134,10 +143,11 @@
   base::Mutex mu;
   base::CondVar cv;
   int h = die.Subscribe(&mu, &cv);
+  const auto start = base::Clock::now();
+  const base::TimePoint deadline = start + kWaitDeadline;
   bool woke = false;
   std::thread waiter([&] {
     base::MutexLock lk(mu);
-    const base::TimePoint deadline = base::Clock::now() + 5s;
     // Fired is tested before each wait, so the outcome is the same whether Fire comes before or
     // after the thread gets here.
     while (!die.Fired()) {
@@ -145,13 +155,24 @@
     }
     woke = die.Fired();
   });
+  // Several own waiters, so that waking just one of them is not enough.
+  bool ownWoke[3] = {};
+  std::vector<std::thread> own;
+  for (bool& w : ownWoke) {
+    own.emplace_back([&die, &w, deadline] { w = die.WaitUntil(deadline); });
+  }
   std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(die.Fire());
   // Just the first Fire returns true; Stream::Close relies on this to tell a second Close from the
   // first.
   EXPECT_FALSE(die.Fire());
   waiter.join();
+  for (std::thread& t : own) t.join();
+  const auto took = base::Clock::now() - start;
   EXPECT_TRUE(woke);
+  for (bool w : ownWoke) EXPECT_TRUE(w);
+  // Both kinds of waiter also report true when they slept until the deadline.
+  EXPECT_LT(took, kWakeLimit);
   EXPECT_TRUE(die.WaitUntil(base::Clock::now()));
   // The event is declared first and so outlives mu and cv; it must let go of them before they are
   // destroyed.
@@ -179,14 +200,65 @@
   bool ready GUARDED_BY(mu) = false;
 };
 
+// Waits until f.ready is set or the deadline passes; returns f.ready.
+bool WaitReady(Flag& f, base::TimePoint deadline) {
+  base::MutexLock lk(f.mu);
+  while (!f.ready) {
+    if (!f.cv.WaitUntil(f.mu, deadline)) break;
+  }
+  return f.ready;
+}
+
 }  // namespace
+
+TEST(Sync, DieEventWaitEndsAtTheDeadlineWhenNothingFires) {
+  base::DieEvent die;
+  const auto start = base::Clock::now();
+  EXPECT_FALSE(die.WaitUntil(start - 1ms));
+  EXPECT_FALSE(die.WaitUntil(start + 20ms));
+  EXPECT_GE(base::Clock::now() - start, 20ms);
+  EXPECT_TRUE(die.Fire());
+  // The result tells whether the event fired, not whether there was time left.
+  EXPECT_TRUE(die.WaitUntil(start - 1ms));
+}
+
+TEST(Sync, UnsubscribeDropsOneSubscriberAndKeepsTheOther) {
+  base::DieEvent die;
+  Flag dropped;
+  Flag kept;
+  const int droppedHandle = die.Subscribe(&dropped.mu, &dropped.cv);
+  const int keptHandle = die.Subscribe(&kept.mu, &kept.cv);
+  die.Unsubscribe(droppedHandle);
+  const auto start = base::Clock::now();
+  const base::TimePoint deadline = start + kWaitDeadline;
+  std::thread firer([&] {
+    // kept.mu is released only by the wait below, so once ready is seen the waiter is in place.
+    EXPECT_TRUE(WaitReady(kept, deadline));
+    EXPECT_TRUE(die.Fire());
+  });
+  {
+    // Fire takes the mutex of each subscriber. If dropped were still one, Fire would block on it
+    // here and kept would sleep until its deadline.
+    base::MutexLock hold(dropped.mu);
+    base::MutexLock lk(kept.mu);
+    kept.ready = true;
+    kept.cv.NotifyAll();
+    while (!die.Fired()) {
+      if (!kept.cv.WaitUntil(kept.mu, deadline)) break;
+    }
+  }
+  const auto took = base::Clock::now() - start;
+  firer.join();
+  EXPECT_LT(took, kWakeLimit);
+  die.Unsubscribe(keptHandle);
+}
 
 TEST(Sync, WaitUntilWakesOnNotify) {
   for (bool withDeadline : {true, false}) {
     SCOPED_TRACE(withDeadline ? "deadline" : "no deadline");
     Flag f;
     const auto start = base::Clock::now();
-    const base::TimePoint deadline = withDeadline ? start + 10s : base::kNoDeadline;
+    const base::TimePoint deadline = withDeadline ? start + kWaitDeadline : base::kNoDeadline;
     std::thread notifier([&] {
       std::this_thread::sleep_for(10ms);
       {
@@ -195,18 +267,11 @@
       }
       f.cv.NotifyAll();
     });
-    bool got;
-    {
-      base::MutexLock lk(f.mu);
-      while (!f.ready) {
-        if (!f.cv.WaitUntil(f.mu, deadline)) break;
-      }
-      got = f.ready;
-    }
+    const bool got = WaitReady(f, deadline);
     notifier.join();
     EXPECT_TRUE(got);
-    // If the notification were lost, the 10 s deadline would end the wait with ready already set
-    // and got would still be true. This time limit is what exposes it.
-    EXPECT_LT(base::Clock::now() - start, 5s);
-  }
-}
+    // If the notification were lost, the deadline would end the wait with ready already set and
+    // got would still be true. This time limit is what exposes it.
+    EXPECT_LT(base::Clock::now() - start, kWakeLimit);
+  }
+}
